In the UI controller tests the cover comes down only when LevelPrepared is raised. LiftCover, which ends a hand-over that could not start its level, is never called there, so a regression could leave the player behind an opaque screen unnoticed. Please hold both ways of uncovering to the same expectations: curve, timing, hiding, a missing image, an answer given as soon as the screen is covered, one that comes late, and the cover returning for the next request. The tests' own cover handlers should also not outlive the state they write to.

The hand-over has two endings. Either the next level is ready and LevelPrepared fades the cover out, or no level could be started and something has to call LiftCover. The header of UIController describes LiftCover as fading the image away as a new level would. The present tests raise LevelPrepared in the fade-out case, in the whole hand-over and in the missing-image case, and none of them calls LiftCover.

That gap matters because the failure would be easy to miss. If LiftCover left the image active, used another curve or stopped short of zero, the ordinary path through LevelPrepared could still pass every check. The player who meets the unusual path would sit behind an opaque image. The case with nothing subscribed already shows that the cover stays at alpha 1 when nobody ends the hand-over.

Since the promise is that the two endings look alike, I want the same assertions to run for both, not a second set that can drift away from the first. A value-parametrized suite fits this well. UncoverTest derives from UIControllerTest and takes an Uncover value, and its EndHandOver either raises LevelPrepared or calls ui->LiftCover(). A test body then never needs to know which ending it has.

The alternative is to copy each LevelPrepared test and change one line in it. That is simple, but it doubles the timing comments and lets someone tighten one copy and forget the other. A loop inside each test is also possible, but the second pass would start from whatever state the first one left behind. Separate parametrized cases each get a fresh engine from the fixture, and the name generator makes a failure say LevelPrepared or LiftCover directly.

The second weakness is in how the tests listen for CrossFadeInitiated. Three of them subscribe a lambda that captures a local by reference, either the vector of strings or the counter, and nothing ends that subscription before the local goes away. The event header asks for a scoped subscription in exactly this situation. A failed ASSERT or an exception would leave the handler registered with a dangling reference until the static events are cleared.

The parametrized hand-over test makes this more pressing, because its handler has to capture the fixture to reach EndHandOver. I therefore put the listening in one place. WatchCovers subscribes scoped, keeps the subscription in the fixture, and appends to a covers vector that is also a fixture member. The subscription is declared after the vector, so it is destroyed first and the handler never outlives the data it writes to.

Each record keeps the alpha and the current panel at the moment of the event, which is what the string in the request test holds today. In that test the present handler produces the text "cover alpha 1.000000 panel 104" on frame 30. The new record for the same input has alpha 1.0f and panel ContentTypes::GameOverPanel, which is the enumerator with value 104. The check is no weaker, since it compares the alpha directly and not through six printed decimals, and the enumerator reads better than the bare number.

The recorder needs care in two cases. One test clears CrossfadeImage and another destroys the image in the middle of the fade, so reading through the fixture's crossfade pointer would touch a dead object in the second case. I read through ui->CrossfadeImage.Get() instead, which is null both for an unset reference and for a destroyed target, and I record -1 there. Those two tests still check only how many announcements arrive and when, as they do now.

For the fade-out case, the starting alpha of 0.8 is a useful example. After 15 of 30 frames, OutQuad has covered three quarters of the way, so the expected alpha is 0.8 times 0.25, which is 0.2. Today that is checked after LevelPrepared.Raise() alone. With EndHandOver it is checked after LiftCover as well, and a version of LiftCover that used the fixture's Linear curve would give 0.4 and fail.

The whole hand-over starts its fade-out inside the announcement, from full cover. At present it looks only at frame 30, where alpha is 1, and at frame 60, where it is 0. I split the second half at its midpoint and expect 0.25 there. This pins the default curve for a fade that begins within the callback too, since a linear one would stand at 0.5.

Two further situations deserve a case of their own. The first is a late answer: the cover completes after 30 frames, stands for another 60, and only then is taken away. The fade must still last its full 30 frames, so on frame 29 the image is active with an alpha just above zero, about 0.001. On the next frame it is at zero and hidden, and the count of announcements is still one, because uncovering is not a new cover.

The second is the next request. A hand-over that was given up must not spoil the one after it, so I run two rounds and go to the game-over panel before each request. Leaving the in-game panel first matters, because otherwise its return would not be a visible change. In both rounds the cover must be linear at 0.5 halfway, announce itself at full alpha over the game-over panel, bring the in-game panel back and then disappear.

The missing-image case joins the parametrized suite because its last step is also an ending. The fade-in has already used the missing field by then, so the expected list of errors stays at the single existing message whichever ending follows. LiftCover probably shares the reporting with the LevelPrepared path, and the test holds it to adding no second error. The case where the image is destroyed stays a plain test, because it stops at the announcement and never uncovers.

What remains is keeping the prose honest. The opening comment says that a prepared level fades the cover out, and the comment in the nothing-subscribed test says that nothing but LevelPrepared lifts it. Both should name LiftCover as well. I also change the name of the whole hand-over test, since with LiftCover no level starts. I deliberately add no case for ending a hand-over during the fade-in, because how the two tweens would interact still has to be checked and I do not want to fix a guess in a test.

@@ -1,11 +1,14 @@
 /*
  * Checks how the UI controller hands over between levels: a level request fades the cover in, the
- * covered screen is announced, the in-game panel returns, and a prepared level fades the cover
- * out. The fixture puts a recording probe in the in-game slot beside a real game-over panel. Tests
+ * covered screen is announced, the in-game panel returns, and the cover fades out again, for a
+ * prepared level or through LiftCover when a hand-over could not start its level. The UncoverTest
+ * cases run once for each of these two. The fixture puts a recording probe in the in-game slot
+ * beside a real game-over panel and can record each announcement of the covered screen. Tests
  * raise the scene controller's static events and step frames, with a 0.5 s fade taking 30 of them.
  * The first frame must run before an event is raised, since that is when the controller
  * subscribes.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,17 @@
   }
   void Close() override {}
 };
+
+// The screen at the moment the cover is announced. Later checks could not recover it, since the
+// in-game panel returns after the announcement.
+struct CoverRecord {
+  float alpha;  // -1 when the controller has no image
+  ContentTypes panel;
+};
+
+// The two ways in which a cover is taken away: the next level is ready, or the hand-over could not
+// start one and gives up.
+enum class Uncover { LevelPrepared, LiftCover };
 
 class UIControllerTest : public UiFixture {
  protected:
@@ -72,12 +86,42 @@
     RegisterPanel(ContentTypes::GameOverPanel, *gameOver);
   }
 
+  // Records every announcement from now on, then calls `andThen`, which can play the scene
+  // controller's part. The image is read through the controller's own reference, because some
+  // tests clear it or destroy its target.
+  void WatchCovers(std::function<void()> andThen = nullptr) {
+    coverWatch = UIController::CrossFadeInitiated.SubscribeScoped([this, andThen] {
+      const engine::Image* image = ui->CrossfadeImage.Get();
+      covers.push_back({image != nullptr ? image->Alpha() : -1.0f, UI::Panel().CurrentPanel()});
+      if (andThen) andThen();
+    });
+  }
+
   UIController* ui = nullptr;
   ProbeContent* probe = nullptr;
   GameOverPanel* gameOver = nullptr;
   engine::GameObject* successGroup = nullptr;
   engine::GameObject* failedGroup = nullptr;
+  std::vector<CoverRecord> covers;
+  // Declared after the records, so the subscription ends before they are destroyed.
+  engine::ScopedSubscription coverWatch;
 };
+
+// Runs each case with both ways of taking the cover away, which must look the same to the player.
+class UncoverTest : public UIControllerTest, public ::testing::WithParamInterface<Uncover> {
+ protected:
+  void EndHandOver() {
+    if (GetParam() == Uncover::LevelPrepared)
+      BaseSceneController::LevelPrepared.Raise();
+    else
+      ui->LiftCover();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UncoverTest, ::testing::Values(Uncover::LevelPrepared, Uncover::LiftCover),
+                         [](const ::testing::TestParamInfo<Uncover>& info) {
+                           return std::string(info.param == Uncover::LevelPrepared ? "LevelPrepared" : "LiftCover");
+                         });
 
 TEST_F(UIControllerTest, FirstFrameSubscribesThenOpensTheInGamePanelWithoutFade) {
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::None) << "nothing before the first frame";
@@ -99,26 +143,22 @@
   // visible change.
   ui->OnLevelCompleted();
   ASSERT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
-  std::vector<std::string> seen;
-  UIController::CrossFadeInitiated.Subscribe([&] {
-    // Captures alpha and panel at the moment of the event, which later checks could not recover.
-    // std::to_string prints six decimals, so full cover reads 1.000000.
-    seen.push_back("cover alpha " + std::to_string(crossfade->Alpha()) + " panel " +
-                   std::to_string(static_cast<int>(UI::Panel().CurrentPanel())));
-  });
+  WatchCovers();
 
   BaseSceneController::LevelChangeRequested.Raise();
   EXPECT_THAT(log->Messages(LogLevel::Info), ElementsAre("Level Requested"));
   EXPECT_TRUE(crossfade->GetGameObject().ActiveSelf());
-  EXPECT_THAT(seen, IsEmpty()) << "never within the request";
+  EXPECT_THAT(covers, IsEmpty()) << "never within the request";
   Frames(15);
   // The default OutQuad would already be at 0.75 here, so 0.5 proves that the configured curve is
   // used for fading in.
   EXPECT_NEAR(crossfade->Alpha(), 0.5f, 1e-4f) << "linear, as authored";
   Frames(14);
-  EXPECT_THAT(seen, IsEmpty());
-  Frames(1);
-  EXPECT_THAT(seen, ElementsAre("cover alpha 1.000000 panel 104"));
+  EXPECT_THAT(covers, IsEmpty());
+  Frames(1);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(covers[0].alpha, 1.0f);
+  EXPECT_EQ(covers[0].panel, ContentTypes::GameOverPanel) << "announced before the in-game panel returns";
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
   EXPECT_THAT(probe->fades, ElementsAre(false, false));
 }
@@ -129,21 +169,21 @@
   BaseSceneController::LevelChangeRequested.Raise();
   Frames(30);
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
-  // Another full second passes without LevelPrepared. Nothing else lifts the cover, so it must
-  // stay opaque and active.
+  // Another full second passes with neither LevelPrepared nor LiftCover. Nothing else lifts the
+  // cover, so it must stay opaque and active.
   Frames(60);
   EXPECT_EQ(crossfade->Alpha(), 1.0f);
   EXPECT_TRUE(crossfade->GetGameObject().ActiveSelf());
 }
 
-TEST_F(UIControllerTest, LevelPreparedFadesOutFromThePresentAlphaWithTheDefaultCurveAndHides) {
+TEST_P(UncoverTest, FadesOutFromThePresentAlphaWithTheDefaultCurveAndHides) {
   Frames(1);
   crossfade->GetGameObject().SetActive(true);
   // Starting below 1 shows that the fade-out begins at the current alpha. With OutQuad the
   // midpoint is 0.8 * (1 - 0.75) = 0.2; the linear curve set in the fixture would give 0.4, and a
   // start from 1 would give 0.25.
   crossfade->SetAlpha(0.8f);
-  BaseSceneController::LevelPrepared.Raise();
+  EndHandOver();
   Frames(15);
   // OutQuad at half time has covered three quarters of the way.
   EXPECT_NEAR(crossfade->Alpha(), 0.2f, 1e-4f);
@@ -155,18 +195,67 @@
   EXPECT_FALSE(crossfade->GetGameObject().ActiveSelf());
 }
 
-TEST_F(UIControllerTest, WholeHandOverCoversStartsTheLevelAndUncovers) {
-  Frames(1);
-  ui->OnLevelCompleted();
-  // The scene controller's part: start the next level as soon as the screen is covered.
-  UIController::CrossFadeInitiated.Subscribe([] { BaseSceneController::LevelPrepared.Raise(); });
+TEST_P(UncoverTest, WholeHandOverCoversReturnsToTheGameAndUncovers) {
+  Frames(1);
+  ui->OnLevelCompleted();
+  // The scene controller's part: as soon as the screen is covered, start the next level, or lift
+  // the cover when there is none to start.
+  WatchCovers([this] { EndHandOver(); });
   BaseSceneController::LevelChangeRequested.Raise();
   Frames(30);
+  EXPECT_EQ(covers.size(), 1u);
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
   EXPECT_EQ(crossfade->Alpha(), 1.0f);
-  Frames(30);
+  Frames(15);
+  // OutQuad from full cover; the fixture's linear curve would give 0.5.
+  EXPECT_NEAR(crossfade->Alpha(), 0.25f, 1e-4f);
+  Frames(15);
   EXPECT_EQ(crossfade->Alpha(), 0.0f);
   EXPECT_FALSE(crossfade->GetGameObject().ActiveSelf());
+}
+
+TEST_P(UncoverTest, LateEndStillTakesTheWholeFadeAndAnnouncesNothing) {
+  Frames(1);
+  ui->OnLevelFailed();
+  WatchCovers();
+  BaseSceneController::LevelChangeRequested.Raise();
+  // The cover is complete after 30 frames and then stands for another second.
+  Frames(90);
+  ASSERT_EQ(covers.size(), 1u);
+  EXPECT_EQ(crossfade->Alpha(), 1.0f);
+  EndHandOver();
+  Frames(29);
+  EXPECT_GT(crossfade->Alpha(), 0.0f);
+  EXPECT_TRUE(crossfade->GetGameObject().ActiveSelf());
+  Frames(1);
+  EXPECT_EQ(crossfade->Alpha(), 0.0f);
+  EXPECT_FALSE(crossfade->GetGameObject().ActiveSelf());
+  EXPECT_EQ(covers.size(), 1u) << "taking the cover away is no new cover";
+  EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
+}
+
+TEST_P(UncoverTest, CoverReturnsForTheNextRequest) {
+  Frames(1);
+  WatchCovers([this] { EndHandOver(); });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    // Leaves the in-game panel, so that its return is a visible change in each round.
+    ui->OnLevelFailed();
+    ASSERT_EQ(UI::Panel().CurrentPanel(), ContentTypes::GameOverPanel);
+    BaseSceneController::LevelChangeRequested.Raise();
+    EXPECT_TRUE(crossfade->GetGameObject().ActiveSelf());
+    Frames(15);
+    EXPECT_NEAR(crossfade->Alpha(), 0.5f, 1e-4f);
+    Frames(15);
+    ASSERT_EQ(covers.size(), round);
+    EXPECT_EQ(covers.back().alpha, 1.0f);
+    EXPECT_EQ(covers.back().panel, ContentTypes::GameOverPanel);
+    EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
+    Frames(30);
+    EXPECT_EQ(crossfade->Alpha(), 0.0f);
+    EXPECT_FALSE(crossfade->GetGameObject().ActiveSelf());
+  }
+  // The first frame's opening and one return per round.
+  EXPECT_THAT(probe->fades, ElementsAre(false, false, false));
 }
 
 TEST_F(UIControllerTest, DeactivationRemovesTheSubscriptionsForGood) {
@@ -206,24 +295,23 @@
   EXPECT_FALSE(successGroup->ActiveSelf()) << "the current panel keeps its result";
 }
 
-TEST_F(UIControllerTest, MissingCrossfadeImageIsReportedOnceAndTheHandOverKeepsItsTiming) {
+TEST_P(UncoverTest, MissingCrossfadeImageIsReportedOnceAndTheHandOverKeepsItsTiming) {
   // Cleared after installation but before the first frame, so the controller runs without an image
   // from the start.
   engine::SetField(*ui, "CrossfadeImage", engine::Ref<engine::Image>());
   Frames(1);
   ui->OnLevelCompleted();
-  int covers = 0;
-  UIController::CrossFadeInitiated.Subscribe([&] { ++covers; });
-  BaseSceneController::LevelChangeRequested.Raise();
-  EXPECT_EQ(covers, 0);
+  WatchCovers();
+  BaseSceneController::LevelChangeRequested.Raise();
+  EXPECT_THAT(covers, IsEmpty());
   Frames(29);
-  EXPECT_EQ(covers, 0);
-  Frames(1);
-  EXPECT_EQ(covers, 1);
+  EXPECT_THAT(covers, IsEmpty());
+  Frames(1);
+  EXPECT_EQ(covers.size(), 1u);
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
   // The fade-out needs the image too. With the fade-in that makes two uses of the missing field,
   // against one expected error.
-  BaseSceneController::LevelPrepared.Raise();
+  EndHandOver();
   Frames(30);
   EXPECT_THAT(Errors(), ElementsAre("UIController: the authored field CrossfadeImage is not set; that widget is skipped."));
 }
@@ -231,17 +319,16 @@
 TEST_F(UIControllerTest, CrossfadeImageDestroyedMidFadeStillCoversOnTime) {
   Frames(1);
   ui->OnLevelCompleted();
-  int covers = 0;
-  UIController::CrossFadeInitiated.Subscribe([&] { ++covers; });
+  WatchCovers();
   BaseSceneController::LevelChangeRequested.Raise();
   Frames(10);
   engine::Destroy(crossfade->GetGameObject());
   // 10 + 19 = 29 frames, one short of the fade time, so the cover is not yet due. Losing the image
   // must neither bring the event forward nor cancel it.
   Frames(19);
-  EXPECT_EQ(covers, 0);
-  Frames(1);
-  EXPECT_EQ(covers, 1) << "the hand-over goes on without the image";
+  EXPECT_THAT(covers, IsEmpty());
+  Frames(1);
+  EXPECT_EQ(covers.size(), 1u) << "the hand-over goes on without the image";
   EXPECT_EQ(UI::Panel().CurrentPanel(), ContentTypes::InGamePanel);
 }
 
